A deck can set a MIFARE sector's keys and access bits in one entry under `sectors`, but the sector's contents have to be cut into 16-byte pieces by hand and listed one by one under `blocks`. Let an entry under `sectors` also take a `data` field: one hex string that fills the sector's data blocks in order. It may be shorter than the sector, but not empty or too long, and it must not touch the UID block or the trailer. If `blocks` also sets a block that `data` reaches, refuse the deck and name the block.

An entry under `sectors` in `load_mifare` is checked against the list `key_a`, `key_b` and `access`, so it can describe the sector's trailer and nothing else. Contents go through `blocks`, where each entry must be exactly `MF_BLOCK_SIZE`, or 16, bytes long. Somebody who has 40 bytes to put into sector 1 must therefore split them by hand, work out that they belong in blocks 4, 5 and 6, and pad the last piece with zeros. A `data` field next to the keys keeps the sector in one place and leaves that arithmetic to the loader.

Adding `data` to the sector's list is not enough, because `load_trailer` runs its own `only_fields` check with the card-wide names, and a sector passes through it too. If I added `data` to that second list, a `data` field placed directly under `mifare` would be accepted and then ignored, which is exactly what `only_fields` is there to prevent. So I take the check out of `load_trailer` and let `load_mifare` check the card-wide object itself before it calls `load_trailer`. The card-wide list keeps its five names, the check still comes before any key is read, and the comment on `load_trailer` has to describe the new arrangement.

The contents get a small loader of their own, `load_sector_data`. The first data block of a sector is `sector * 4`, except in sector 0, where block 0 holds the UID and the data starts at block 1. The trailer is block `sector * 4 + 3`. The room is therefore 32 bytes in sector 0 and 48 bytes in any other sector. Since the length is checked against that room before anything is copied, the string can reach neither block 0 nor a trailer.

I allow a shorter string because real contents rarely end on a block boundary, and demanding the full 48 bytes would bring the padding back. The bytes after the end of the string stay 00, since `Card` starts with its `blocks` zeroed. An empty string is different: it says nothing, and `hex_field` with a count of 0 lets it through, so the loader refuses it itself. I use one message for both ends of the range, and it gives the length found.

The remaining question is what happens when `data` and `blocks` both set the same block. Since `blocks` is handled after `sectors`, its entry would silently win. I prefer to refuse the deck, because two different contents for one block are more likely a slip than an intention. The loader records the blocks that the string reaches in a set, and the `blocks` loop looks there before it copies. A block that a short string does not reach remains free for `blocks`.

Take sector 1 of the first card with a `data` string of 20 bytes. At present the deck is refused with `cards[0].mifare.sectors.1.data: unknown field`. With the new field, block 4 gets the first 16 bytes, block 5 starts with the other 4 and ends in twelve zeros, and the set holds 4 and 5. An entry for block 6 under `blocks` still loads, whereas one for block 5 fails with `cards[0].mifare.blocks.5: already set by data in sector 1`. In sector 0, a string of 33 bytes fails with `1 to 32 bytes, got 33`.

Decks that load today have no `data` field in a sector, so the set stays empty for them and the new test in the `blocks` loop never fires. The signature of `load_deck` does not change, so its callers in the simulator, the fuzzers and the tests need no adjustment. The header points to `sim/README.md` for the deck format, so that description should gain the field separately.

Tests should pin down the block boundaries: 48 bytes in sector 1 fill blocks 4 to 6 and leave the trailer in block 7 as the keys made it, while 49 bytes are refused. Sector 0 needs the same pair at 32 and 33 bytes, with block 0 unchanged in the accepted case. Further cases are the empty string, the clash with `blocks`, and a free block after a short string. One more should confirm that `data` directly under `mifare` is still an unknown field, since that is what moving the check protects.

@@ -143,12 +143,10 @@
 };
 
 // Overwrites only the parts the object names, so parts must already hold the values to inherit. It
-// serves the card-wide object and a single sector alike. The field list here is the card-wide one,
-// which is why load_mifare checks a sector against its own shorter list first.
+// serves the card-wide object and a single sector alike. Each of the two takes other fields as
+// well, so load_mifare checks the field names against the right list before it calls this.
 static bool load_trailer(Checker& check, const json& object, const std::string& path,
                          TrailerParts* parts) {
-    if (!only_fields(check, object, path, {"key_a", "key_b", "access", "sectors", "blocks"}))
-        return false;
     if (object.contains("key_a") && !hex_field(check, object["key_a"], path + ".key_a", 6, &parts->key_a))
         return false;
     if (object.contains("key_b") && !hex_field(check, object["key_b"], path + ".key_b", 6, &parts->key_b))
@@ -162,8 +160,31 @@
     return true;
 }
 
+// Lays one hex string over the data blocks of a sector, in order. A string shorter than the sector
+// leaves the bytes after its end as they were. The blocks it reaches are added to filled.
+static bool load_sector_data(Checker& check, const json& value, const std::string& path, int sector,
+                             Card* card, std::set<int>* filled) {
+    // Block 0 holds the UID, so the data of sector 0 starts at block 1 and has room for 32 bytes;
+    // any other sector has room for 48. The trailer is never reached.
+    int first = sector == 0 ? 1 : sector * 4;
+    size_t room = (size_t)(sector * 4 + 3 - first) * MF_BLOCK_SIZE;
+    Bytes content;
+    if (!hex_field(check, value, path, 0, &content)) return false;
+    if (content.empty() || content.size() > room)
+        return check.fail(path, "1 to " + std::to_string(room) + " bytes, got " +
+                                    std::to_string(content.size()));
+    for (size_t i = 0; i < content.size(); ++i) {
+        int block = first + (int)(i / MF_BLOCK_SIZE);
+        card->blocks[block][i % MF_BLOCK_SIZE] = content[i];
+        filled->insert(block);
+    }
+    return true;
+}
+
 static bool load_mifare(Checker& check, const json& object, const std::string& path, Card* card) {
     if (!object.is_object()) return check.fail(path, "expected an object");
+    if (!only_fields(check, object, path, {"key_a", "key_b", "access", "sectors", "blocks"}))
+        return false;
     TrailerParts all{Bytes(6, 0xFF), Bytes(MF_TRANSPORT_ACCESS, MF_TRANSPORT_ACCESS + 4), Bytes(6, 0xFF)};
     if (!load_trailer(check, object, path, &all)) return false;
     card->has_mifare = true;
@@ -175,6 +196,7 @@
     // key_b, sector 3 keeps the card's key_a.
     for (int sector = 0; sector < MF_BLOCKS / 4; ++sector)
         mf_set_trailer(*card, sector, all.key_a.data(), all.access.data(), all.key_b.data());
+    std::set<int> filled;  // the blocks set by the data of a sector
     if (object.contains("sectors")) {
         const json& sectors = object["sectors"];
         if (!sectors.is_object()) return check.fail(path + ".sectors", "expected an object");
@@ -183,10 +205,13 @@
             int sector = 0;
             if (!number_key(check, it.key(), at, 0, 15, "sector", &sector)) return false;
             if (!it.value().is_object()) return check.fail(at, "expected an object");
-            if (!only_fields(check, it.value(), at, {"key_a", "key_b", "access"})) return false;
+            if (!only_fields(check, it.value(), at, {"key_a", "key_b", "access", "data"})) return false;
             TrailerParts parts = all;
             if (!load_trailer(check, it.value(), at, &parts)) return false;
             mf_set_trailer(*card, sector, parts.key_a.data(), parts.access.data(), parts.key_b.data());
+            if (it.value().contains("data") &&
+                !load_sector_data(check, it.value()["data"], at + ".data", sector, card, &filled))
+                return false;
         }
     }
     if (object.contains("blocks")) {
@@ -200,6 +225,9 @@
             // Plain block data written here would replace the keys and access bits set just above.
             if (mf_is_trailer(block))
                 return check.fail(at, "a sector trailer: set its keys and access in sectors");
+            // Without this test the entry here would quietly win over the data of the sector.
+            if (filled.count(block))
+                return check.fail(at, "already set by data in sector " + std::to_string(block / 4));
             Bytes content;
             if (!hex_field(check, it.value(), at, MF_BLOCK_SIZE, &content)) return false;
             memcpy(card->blocks[block], content.data(), MF_BLOCK_SIZE);
